A change of several days treats each day it is given as altered. A day whose new record equals the one the book already holds still gets a journal entry, is written again, and is written once more if the change fails. That makes the journal larger than it needs to be, and a write error on such a day fails the whole change.

Only days whose record really differs should be journaled, written and put back. A change that alters no day should need no journal and give no notice about a missing one, but should still be flushed.

WriteRecordsAsOneChange receives parallel arrays: new records, old records and day indexes. It passes them whole to WriteJournal, then loops over every index from 0 to count, positioning the book and writing the record. At no point does it compare records[i] with old_records[i], although both are at hand.

WriteJournal has the same habit. It stores count in the header as given and fills one JournalEntry per index, so a day that stays the same gets an entry whose old_record and new_record are identical. Such an entry protects nothing, because putting the old record back gives the same bytes as leaving the new one.

PutBackOldRecords completes the picture. After a failure it rewrites every index below reached, including days whose content never changed. This loop runs when the disk has just refused something, which is the worst time for needless writes: the first one that fails makes the function return false, and the journal then stays for a later run.

The cost is more than time. A larger journal needs more free space beside the book, and when the journal cannot be made, the change goes ahead without one after the notice. A write error on a day that needed no writing also fails the change as a whole. Callers may well drop unaltered days themselves in some cases, and that still has to be checked, but this code has both records and can settle the question for everyone.

I want one definition of "altered", used by all three loops. If the journal and the write loop disagreed about which days count, a day could be written without an entry, and that would break the promise that the journal can undo the change. So I group the four parameters in a small RecordChange struct and add NextAltered, which returns the first index at or after a given one whose records differ, or change.count when there is none. Each loop steps with it, so the journal holds exactly the days that the write loop goes through.

The obvious alternative is to compact the arrays before starting. They arrive as pointers to const, so that would need a second copy of up to a whole book's records, which is too much for the stack. An index list would be smaller, but it is one more thing to keep in step with the arrays. Comparing again in each loop costs a memcmp per day, which is negligible beside file writes and a flush.

In WriteJournal the entry number and the array index now differ. I count entries as they are filled and use that count for EntryAt, for the header and for BodySize. The header's count must therefore be stored after the loop, which is safe because the checksum is computed only after that. The format itself does not change: it is the same header with the same kind of entries, only fewer of them.

Take a change given days 10, 11 and 12 where only day 11 differs. Today the header says 3, three entries are filled and three records are written to the book. With the new loops NextAltered(change, 0) returns index 1 and the next call returns 3, which ends the loop. The header says 1, the single entry is for day 11, and one record is written.

For the failure path, suppose days 10 and 12 differ and the write of day 12 fails. Today reached is 3 and the put-back writes days 10, 11 and 12. Afterwards reached is still 3, since it is set from the array index and not from the number of writes, but the put-back visits indexes 0 and 2 only. Keeping reached as an array index matters: if it counted writes it would be 2, and day 12, the one that may be half written, would be missed.

The case where no day differs needs its own decision. The header's comment gives 1 as the smallest count, so a journal with no entries must not be made. I skip WriteJournal when NextAltered(change, 0) is not below count, and I skip no_journal_notice too, because nothing is left unprotected when nothing is written. For a caller this is a visible difference: today such a change gives the notice if the journal cannot be made.

I considered returning at once in that case, but I keep the flush and the error check after it. The flush covers the whole file, so the function still returns only once the records it was given are on the disk, even if the bytes came from an earlier run that never flushed them. The same flush covers unaltered days in a mixed change. If it fails, the failure is reported as before, and the put-back has reached at 0, so it writes nothing and only tries the flush again.

A later run that finds the journal after a crash sees entries for altered days only. A day without an entry was never written by the change, so the book still holds its old record and there is nothing to restore. One consequence is that the check of whether a found journal still matches the book probably has fewer days to compare, so it can no longer notice that an unaltered day has been replaced since. I accept that, because rolling back does not touch those days.

All of this relies on old_records being what the book really holds. The function's contract says that they are the records as read under the lock, so equality with them means equality with the book. It also assumes that a day appears only once in a change, which is probably true of every caller. A change in which every day differs, including the ordinary change of one note on one day, goes through the same writes in the same order as today.

Tests should pin down the mixed case, the failure case and the empty case. For the mixed change, a journal captured before it is ended should hold entries for the differing days only, with a matching count. For a failed write, every altered day reached should hold its old record again. For a change that alters nothing, no journal should appear beside the book, the notice should stay silent and the book's bytes should be the same afterwards. A change of a single altered day should also be checked to give the same journal bytes as it does now.

@@ -8,8 +8,9 @@
 #include "store/check_places.h"
 #include "store/crc32.h"
 
-// The journal file, all numbers little-endian: a header, then for each day of the change its
-// index and its record before and after the change, then the CRC-32 of everything before it. A
+// The journal file, all numbers little-endian: a header, then for each day that the change alters
+// its index and its record before and after the change, then the CRC-32 of everything before it. A
+// day given with the record that the book already holds has no entry, and is not written. A
 // journal is whole only when its length and its checksum agree with its header. The change is
 // complete once the book's new records are on the disk; until then, a journal found by a later
 // run means the change may be half done, and its old records are put back.
@@ -21,7 +22,7 @@
 struct JournalHeader {
   char magic[8];
   uint8_t book_size[8];  // the book's length when the change began
-  uint8_t count[2];      // the days of the change, 1 to 366
+  uint8_t count[2];      // the days that the change alters, 1 to 366
   uint8_t reserved[6];   // 0
 };
 static_assert(sizeof(JournalHeader) == kJournalHeaderSize);
@@ -75,6 +76,28 @@
 uint16_t WriteRecordAt(FileHandle file, int day_index, const void* record) {
   const uint16_t positioned = PositionFile(file, RecordOffset(day_index));
   return positioned != 0 ? positioned : WriteFileBytes(file, record, DayRecordSize);
+}
+
+// A change as its caller gives it: for each i below count the record that a day is to have, the
+// one that the book holds, and the day's index. Some of the days may be given with the record that
+// they have already: the change does not alter them, and they are neither journaled nor written.
+struct RecordChange {
+  const DayRecord* records;
+  const DayRecord* old_records;
+  const int16_t* day_indexes;
+  int count;
+};
+
+// The first i, at or after from, of a day that the change alters; the change's count where no day
+// is left. The journal, the writing and the put-back all go through the days by it, so that no day
+// is ever written that the journal does not hold.
+int NextAltered(const RecordChange& change, int from) {
+  int i = from;
+  while (i < change.count &&
+         memcmp(&change.records[i], &change.old_records[i], DayRecordSize) == 0) {
+    ++i;
+  }
+  return i;
 }
 
 // Whether the record that the book holds is the old one, the new one, or a mix of the two at the
@@ -115,9 +138,8 @@
 
 // Makes the journal of the change whole on the disk, and keeps it open in j.file; false,
 // with nothing of it left behind where that can be done, when it cannot be made, or could not be
-// trusted by a later run.
-bool WriteJournal(Journal& j, FileHandle book, const DayRecord* records,
-                  const DayRecord* old_records, const int16_t* day_indexes, int count) {
+// trusted by a later run. The change must alter a day at least: a journal of none is not whole.
+bool WriteJournal(Journal& j, FileHandle book, const RecordChange& change) {
   constexpr uint16_t kExists = 5;
   FileStatus book_status;
   if (StatusOfFile(book, &book_status) != 0) return false;
@@ -126,14 +148,17 @@
   memset(&header, 0, sizeof header);
   memcpy(header.magic, kMagic, sizeof kMagic);
   PutLittleEndian(header.book_size, static_cast<uint64_t>(book_status.size), 8);
+  // The entries follow one another without a gap, whatever days between them are left out.
+  int count = 0;
+  for (int i = NextAltered(change, 0); i < change.count; i = NextAltered(change, i + 1)) {
+    JournalEntry* entry = EntryAt(j, count);
+    PutLittleEndian(entry->day_index, static_cast<uint64_t>(change.day_indexes[i]), 2);
+    PutLittleEndian(entry->reserved, 0, 2);
+    entry->old_record = change.old_records[i];
+    entry->new_record = change.records[i];
+    ++count;
+  }
   PutLittleEndian(header.count, static_cast<uint64_t>(count), 2);
-  for (int i = 0; i < count; ++i) {
-    JournalEntry* entry = EntryAt(j, i);
-    PutLittleEndian(entry->day_index, static_cast<uint64_t>(day_indexes[i]), 2);
-    PutLittleEndian(entry->reserved, 0, 2);
-    entry->old_record = old_records[i];
-    entry->new_record = records[i];
-  }
   const int body = BodySize(count);
   PutLittleEndian(bytes + body, Crc32(bytes, body), 4);
   j.size = body + kTrailerSize;
@@ -180,11 +205,12 @@
   }
 }
 
-// After a failed change: the old records back where the change may have reached, flushed.
-bool PutBackOldRecords(FileHandle book, const DayRecord* old_records, const int16_t* day_indexes,
-                       int reached) {
-  for (int i = 0; i < reached; ++i) {
-    if (WriteRecordAt(book, day_indexes[i], &old_records[i]) != 0) return false;
+// After a failed change: the old records back where the change may have reached, flushed. reached
+// is an index into the change's days, not a number of writes: the days before it that the change
+// does not alter were never written, and are passed over here too.
+bool PutBackOldRecords(FileHandle book, const RecordChange& change, int reached) {
+  for (int i = NextAltered(change, 0); i < reached; i = NextAltered(change, i + 1)) {
+    if (WriteRecordAt(book, change.day_indexes[i], &change.old_records[i]) != 0) return false;
   }
   return FlushFile(book) == 0;
 }
@@ -380,13 +406,18 @@
                              IoFailureEnding ending, const DayRecord* records,
                              const DayRecord* old_records, const int16_t* day_indexes, int count) {
   HoldEndingSignals();
-  const bool journaled = WriteJournal(j, book, records, old_records, day_indexes, count);
-  if (!journaled && no_journal_notice != nullptr) no_journal_notice();
+  const RecordChange change = {records, old_records, day_indexes, count};
+  // A change that alters no day has nothing to put back: it needs no journal, and no notice that
+  // there is none. Its flush still follows, since the records given must be on the disk at the
+  // return, whoever wrote them.
+  const bool alters = NextAltered(change, 0) < count;
+  const bool journaled = alters && WriteJournal(j, book, change);
+  if (alters && !journaled && no_journal_notice != nullptr) no_journal_notice();
 
   uint16_t error = 0;
   CheckPlace place = 0;
   int reached = 0;
-  for (int i = 0; i < count && error == 0; ++i) {
+  for (int i = NextAltered(change, 0); i < count && error == 0; i = NextAltered(change, i + 1)) {
     reached = i + 1;
     error = PositionFile(book, RecordOffset(day_indexes[i]));
     place = kCheckWritePosition;
@@ -402,7 +433,7 @@
   // The new records on the disk complete the change; its journal is then of no use to anyone.
   if (error == 0 && journaled) EndJournal(j);
   // On any failure the old records go back; a journal whose records are back is no longer needed.
-  if (error != 0 && PutBackOldRecords(book, old_records, day_indexes, reached) && journaled) {
+  if (error != 0 && PutBackOldRecords(book, change, reached) && journaled) {
     EndJournal(j);
   } else if (error != 0 && journaled) {
     CloseFile(j.file);
